AgreesWithPythonForCodePageAndUtf8Files is skipped, or fails under CI, when ezdxf is not installed, although its oracle uses only Python's standard library. It should depend on the interpreter it actually runs and name that interpreter when it is unusable, so the decoding comparison is not lost needlessly.

The test opens with ZELKA_REQUIRE_EZDXF, which asks whether /usr/bin/python3 can import ezdxf. The script in kOracle imports re and sys and decodes cp1252, so it needs nothing outside the standard library. The oracle is also started through ZELKA_PYTHON, which need not be /usr/bin/python3. The requirement is therefore wrong twice: it asks for a module the test does not use, and it asks an interpreter the test may not run.

Two machines show the effect. On the first, ZELKA_PYTHON is a working Python 3 but ezdxf is absent. Today haveEzdxf gives false, so the test is skipped, or fails when CI is set, and no text is compared. With a probe of ZELKA_PYTHON the exit status is 0 and the comparison runs. On the second, /usr/bin/python3 has ezdxf but ZELKA_PYTHON names a program that does not exist. Today the requirement is met, the oracle probably returns no lines, and the test stops at a size mismatch that does not mention Python. With the probe, the shell returns a nonzero status and the message names the interpreter.

I keep ZELKA_REQUIRE, because it already skips on a developer's machine and fails under CI, and give it a condition that fits this test. Removing the requirement altogether would turn a missing interpreter into an obscure failure everywhere. Changing haveEzdxf is wrong too, since tests that really read files with ezdxf depend on it. The probe belongs beside kOracle, because it describes what that script needs.

Starting the interpreter is not enough of a check, because the script relies on Python 3 behaviour such as bytes.fromhex returning bytes. The probe therefore exits with a nonzero status below version 3. It looks the cp1252 codec up by name, since decoding an empty bytes object may never reach the codec. The result is kept in a static, so the probe runs once per program. The texts and the comparisons need no change, and the existing test is itself the check: it should now run wherever ZELKA_PYTHON is a usable Python 3, with or without ezdxf.

@@ -29,6 +29,20 @@
         out += digits[c & 15];
     }
     return out.empty() ? "-" : out;
+}
+
+// True when ZELKA_PYTHON, the interpreter the oracle runs in, is a Python 3 with what kOracle
+// takes from it: the re module and the cp1252 codec. The script needs the standard library alone,
+// so ezdxf is not asked for. Asked once per program.
+bool haveOraclePython()
+{
+    static const bool have = [] {
+        const std::string probe = std::string(ZELKA_PYTHON) +
+                                  " -c 'import codecs, re, sys; codecs.lookup(\"cp1252\"); "
+                                  "sys.exit(sys.version_info[0] < 3)' >/dev/null 2>&1";
+        return std::system(probe.c_str()) == 0;
+    }();
+    return have;
 }
 
 // Python's reading of each text (hex in, hex out): the bytes decoded from
@@ -92,7 +106,7 @@
 
 TEST(DxfCodepageDecode, AgreesWithPythonForCodePageAndUtf8Files)
 {
-    ZELKA_REQUIRE_EZDXF();
+    ZELKA_REQUIRE(haveOraclePython(), std::string("a working Python 3 as ") + ZELKA_PYTHON);
     for (bool utf8 : {false, true}) {
         // The two modes use different seeds, so they check different texts. The size check guards
         // against the script dropping or merging lines before the texts are compared one by one.
